Message texts that are too long get cut in the middle of a two-unit sequence, both when they are loaded into a table entry and when GetMsgText copies them into a smaller buffer. If the cut falls inside a backslash-"n" line-break mark, a stray backslash stays at the end, and TurnMsgLineBreaks rightly leaves it there for the user to see. If it falls inside a surrogate pair, the text ends in half a character. A cut text should end before such a sequence instead, and GetMsgText should return the matching length. Texts that fit must stay as they are, including one that really ends in a backslash.

The tables hold UTF-16 texts in entries of kMsgEntryChars units, and a text can be shortened at two points. LoadMsgTable passes the entry itself to ReadWideTextKeep with kMsgEntryChars as the limit, so a longer value is cut there. GetMsgText then calls CopyWideCut with the caller's cchOut, so a small buffer cuts the text a second time. Both cuts count units and take no notice of what stands at the limit.

Two kinds of sequence in these texts only make sense as two units together. One is the surrogate pair. The other belongs to this file: the backslash followed by "n" that TurnMsgLineBreaks replaces with a blank and a line feed. When a cut keeps the backslash and loses the "n", TurnMsgLineBreaks sees a backslash followed by the terminator and leaves it alone. That is correct for a text that ends in a backslash of its own, but here the backslash is only the remains of a line break, and it ends up on the screen.

The small-buffer case is an ordinary use. The per-page information text in cst_effects.cpp is fetched with room for kInfoChars characters and a terminator, and then goes straight to TurnMsgLineBreaks. Whether any current model text is long enough to be cut there still has to be checked, but nothing in GetMsgText prevents it.

Take an entry holding `Wait\nNow`, where the backslash and the "n" are two separate units, and a cchOut of 6. Today five units are copied, out becomes `Wait\`, the return value is 5, and TurnMsgLineBreaks changes nothing. With the new rule the last unit that fits is a backslash and the first one left out is "n", so out becomes `Wait` and the return value is 4. Similarly, "AB" followed by U+20BB7, which is the pair D842 DFB7, with a cchOut of 4 gives three units ending in D842 today. It will give "AB" and 2.

The tempting fix is to strip a trailing backslash in TurnMsgLineBreaks, but that function receives only the finished text. It cannot tell a halved mark from a backslash that the text really ends with, and it would do nothing for callers that never convert line breaks. The decision belongs where the cut happens, because only there is the first unit left out still known. I therefore want one helper, UnitsToKeep, which takes the text, its length and the buffer size and looks at the two units on either side of the limit. If they form a mark or a surrogate pair it keeps one unit less, otherwise it keeps everything that fits.

GetFieldTextW with TextCut::Characters would be another candidate, since it already avoids splitting surrogate pairs. It knows nothing of line-break marks, though, and it writes nothing behind the terminator, whereas CopyWideCut zero-fills the rest of the buffer. I prefer to keep CopyWideCut in GetMsgText and then put a terminator at the kept length. For a text that fits, that position already holds the terminator, so the extra write changes nothing. For a split sequence it clears the single leftover unit.

Loading needs slightly more work, because reading straight into the entry throws away the unit that decides the question. I read into a local buffer of kMsgEntryChars + 1 units instead, which leaves room for 290 units and a terminator. A 290-unit value whose unit 288 is a backslash and whose unit 289 is "n" then arrives with both units. Today the entry keeps 289 units ending in the backslash; with the new rule it keeps 288. If unit 289 is an ordinary letter after an ordinary letter, the entry still gets 289 units.

ReadWideTextKeep returns FALSE and leaves its destination untouched when a value is empty or unreadable, and the loader depends on this so that such an item does not wipe an earlier text of the same number. With a local buffer I have to respect the return value explicitly: on FALSE the callback returns without touching the entry. The entry is still marked in g_written before the read, so ClearMsgTables goes on treating it as it does now. The comment there speaks of what the read leaves in the entry, so it needs rewording.

The small limits deserve care. With a cchOut of 1 there is no room for any unit, so the helper returns 0 before it looks at the unit in front of the limit. With a cchOut of 2 and a text that starts with a mark or a pair, the result is an empty text and 0, where today it is one meaningless unit and 1. GetMsgText already rejects a cchOut of 0 at its start, so the subtraction inside the helper cannot wrap around.

A backslash followed by another backslash and then "n" needs no special treatment. TurnMsgLineBreaks scans forward and matches only the second backslash with the "n", so what counts as a mark depends on two neighbouring units alone. I let the conversion and the cut share one predicate, IsLineBreakMark, so that the two cannot come to disagree about what a mark is. The conversion itself gives the same results as before.

What a caller can notice is limited to cut texts: they may be one unit shorter than the buffer allows, and the returned length says so. A caller that compares the return value with cchOut - 1 to detect a cut would miss this case; I know of none that does so, but it is worth checking. The constraint code asks for entries with a buffer of kMsgEntryChars, so it gets whatever the loader stored, without a second cut.

Tests should pin both cuts for both kinds of sequence, with the limit between the two units and also one unit to either side of it. They should also show that a text ending in its own backslash survives when it exactly fills the buffer, that a cchOut of 1 gives an empty text, and that an empty later item still leaves the earlier text in its entry. For the small-buffer case, running TurnMsgLineBreaks on the result and finding no backslash at the end describes the outcome users care about.

@@ -3,6 +3,8 @@
  * entries and copies them out to callers. LoadMsgTable locks a block, writes the entries its
  * section names and marks each one; ClearMsgTables later empties just the marked entries.
  * GetMsgText copies an entry while the block is locked, so its callers hold no pointer into it.
+ * A text too long for its entry or for the caller's buffer is cut, but never between the two units
+ * of a surrogate pair or of a backslash-"n" line-break mark: such a pair is left out whole.
  * Blocks and marks are shared state and have to change together.
  */
 #include "dproc/texts/msg_tables.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "common/model/vpd_items.h"
+#include "common/system/field_text.h"
 #include "common/system/heap_block.h"
 #include "dproc/library/lazy_tables.h"
 
@@ -25,6 +28,33 @@
 bool g_written[MSGT_Count][kMsgEntries] = {};
 
 bool Valid(MsgTable t) { return t >= 0 && t < MSGT_Count; }
+
+// The mark that TurnMsgLineBreaks turns into a line feed: a backslash and an "n".
+bool IsLineBreakMark(WCHAR first, WCHAR second) { return first == u'\\' && second == u'n'; }
+
+// A high surrogate and the low one that completes its character.
+bool IsUtf16Pair(WCHAR first, WCHAR second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many of the text's `length` units go into a buffer of `cchDst` units (at least 1), which
+// also has to hold the terminator: all of them when they fit, otherwise as many as fit without
+// splitting a line-break mark or a surrogate pair.
+size_t UnitsToKeep(const WCHAR* text, size_t length, size_t cchDst)
+{
+    const size_t room = cchDst - 1;
+    if (length <= room) {
+        return length;
+    }
+    if (room == 0) {
+        return 0;
+    }
+    // The text is longer than the room, so text[room], the first unit left out, is part of it.
+    const WCHAR last = text[room - 1];
+    const WCHAR next = text[room];
+    return IsLineBreakMark(last, next) || IsUtf16Pair(last, next) ? room - 1 : room;
+}
 
 }  // namespace
 
@@ -99,10 +129,18 @@
         if (n < 0 || n >= kMsgEntries) {
             return;
         }
-        // Marked before the read, so the next ClearMsgTables empties the entry whatever the read
-        // leaves in it. Entry 12, for example, starts at unit 12 * 290 = 3480.
+        // Marked before the read, so the next ClearMsgTables empties the entry whether or not the
+        // read gives a text.
         g_written[t][n] = true;
-        ReadWideTextKeep(vf, item.dwWideValue, entries + static_cast<size_t>(n) * kMsgEntryChars, kMsgEntryChars);
+        // Room for one unit more than an entry takes, so that the first unit a cut leaves out is
+        // known and a pair across the limit can be told.
+        WCHAR text[kMsgEntryChars + 1] = {};
+        if (!ReadWideTextKeep(vf, item.dwWideValue, text, kMsgEntryChars + 1)) {
+            return;  // an empty or unreadable value leaves the entry's text as it is
+        }
+        const size_t kept = UnitsToKeep(text, TextLengthW(text, kMsgEntryChars + 1), kMsgEntryChars);
+        // Entry 12, for example, starts at unit 12 * 290 = 3480.
+        CopyWideTextCut(entries + static_cast<size_t>(n) * kMsgEntryChars, kMsgEntryChars, text, kept);
     });
     GlobalUnlock(block);
 }
@@ -130,9 +168,14 @@
     if (!entries) {
         return 0;
     }
-    CopyWideCut(out, cchOut, entries + static_cast<size_t>(n) * kMsgEntryChars);
+    const WCHAR* entry = entries + static_cast<size_t>(n) * kMsgEntryChars;
+    const size_t kept = UnitsToKeep(entry, TextLengthW(entry, kMsgEntryChars), cchOut);
+    CopyWideCut(out, cchOut, entry);
     GlobalUnlock(block);
-    return lstrlenW(out);
+    // CopyWideCut cuts at the limit whatever stands there, so the first half of a split pair is
+    // taken off here. Any other text already ends at this unit.
+    out[kept] = 0;
+    return static_cast<int>(kept);
 }
 
 void TurnMsgLineBreaks(LPWSTR text)
@@ -142,8 +185,9 @@
     }
     for (; text[0]; ++text) {
         // Two units replace two, so the text keeps its length and can change in place. A backslash
-        // at the very end is left alone, as the terminator follows it.
-        if (text[0] == u'\\' && text[1] == u'n') {
+        // at the very end is left alone, as the terminator follows it; in a text from GetMsgText it
+        // is the text's own, since no cut there leaves half a mark.
+        if (IsLineBreakMark(text[0], text[1])) {
             text[0] = u' ';
             text[1] = u'\n';
             ++text;
